The golden-model emitter tests state the layout of a table row more than once. The test for messages past the data width types whole VHDL and Verilog rows as string literals, and the test that compares every width with the software encoder builds the same rows from its own format strings, deep inside nested loops that also do the encoding. A deliberate change to the row text has to be made in both, and the comparison is hard to read. Please have these two tests share one description of a row, and make the width comparison readable, while keeping each existing check as strict as it is.

The test MessagesBeyondTheDataWidthRepeatEarlierCodewords is about wrapping: with four data bits, message 17 must get the codeword of message 1. It says so through four complete row literals, two in VHDL and two in Verilog, each carrying column padding, punctuation and a trailing blank. The facts that matter, namely the message, the codeword and the number in the comment, are buried in that layout.

EveryWidthMatchesTheSoftwareEncoder holds the same layout a second time, as two snprintf formats chosen by language. Those formats sit at the bottom of a loop over messages, inside a loop over languages, inside a loop over widths. The same innermost body also splits the message into data bits, calls HammingEncode, turns the code bytes into a string and adds up the decimal value. A reader has to get through all of that to find the one assertion that the test is for.

I split this into two functions, because there are two separate jobs. RowText takes a language, a message, the codeword's bits and the comment value, and returns the row. SoftwareRow takes a language, a message, a width and its matrix, runs the software encoder and passes the result to RowText. The wrap test needs only the first, since its codewords are known constants. The width test needs the second, and its message loop shrinks to a single ASSERT_EQ.

I considered letting the wrap test call SoftwareRow as well, which would save typing the codewords. I decide against it, because the expected codeword would then come from HammingEncode instead of being stated. With RowText the test still says outright that message 17 has codeword 00010111 and value 23, so it keeps its independence from the software encoder. I also keep the value as an argument of RowText instead of deriving it from the bits, for the same reason: the tests that know the number should state it.

Message 17 at width 4 shows that the expected text is the same. The wrap test currently types the VHDL row as six blanks, "when", the number 17 right-aligned, and then the return of "00010111" with the comment value 23. RowText("vhdl", 17, "00010111", 23) prints 17 through %4d, which gives two blanks and the number after the blank that follows "when", so the string is identical to the literal. For Verilog, ten fixed blanks plus the two from %4d give the twelve blanks that the literal has before 17, and %2d prints the width 8 with one leading blank, which matches "coded =  8'b".

The Verilog row also needs the codeword width. The width test takes it from n, which is k plus ParityBitCount(k). RowText takes it from the length of the bits string instead, so a caller cannot pass a width that disagrees with the codeword. In SoftwareRow the string gets one character for each position from k + ParityBitCount(k) - 1 down to 0, so its length is exactly the old n. For k = 64 that is 72, and the row says 72'b as before. The local n in the test then has no use left and goes away.

Two limits in the encoding code have to survive the move. Data bits are taken only for j below 31, because the message is an int and a larger shift would be invalid. The value adds up only positions below 63, because it is a signed long long and the codewords of the widest data widths are longer than that. I carry both conditions over unchanged and put the second in the comment of SoftwareRow, since someone reading the function on its own would otherwise wonder why the top bits of a 72-bit codeword are missing from the number.

The 256-byte buffer moves into RowText at the same size. The longest codeword here is 72 characters, and the fixed text, message and decimal value around it come to far less than the remaining space, so no expected row is cut short. The function returns a std::string, so the assertion compares two strings, and a failure still reports the language and the row number.

The risk in sharing a format is that a mistake in it would reach both tests at once. It could not pass unnoticed, because the expected rows are compared with what the emitter writes and not with another use of RowText. It is still worthwhile to have some rows spelled out as literals, so that the layout is stated somewhere in plain text. The tests that compare whole tables probably do that already, and they should stay as literals.

No new test case is needed, since the set of messages, widths and languages stays as it is. The message loop keeps its step of 1 below 300 and 97 from there on, and the check of the default row after the last message is untouched. What has to hold afterwards is that the wrap test still looks for rows 17 and 255 in both languages, and that the width test still compares whole rows and not just codewords.

@@ -25,6 +25,37 @@
     OutFileHandle h = OutFileOpen("golden", "w");
     WriteGoldenEncoderHdl(matrix, h, config);
     return gOutFileTexts[0];
+}
+
+// The table row of message m: its codeword, highest position first, and the
+// value in the comment.
+std::string RowText(const std::string& lang, int m, const std::string& bits, long long value)
+{
+    char row[256];
+    if (lang == "vhdl")
+        std::snprintf(row, sizeof row, "      when %4d => return(\"%s\");  -- %lld ", m, bits.c_str(), value);
+    else
+        std::snprintf(row, sizeof row, "          %4d : coded = %2d'b%s;   // %lld ", m, static_cast<int>(bits.size()), bits.c_str(), value);
+    return row;
+}
+
+// The row of message m as the software encoder has it; the value counts only
+// the codeword positions below 63.
+std::string SoftwareRow(const std::string& lang, int m, int k, const HsiaoMatrixBuffer matrix)
+{
+    unsigned char data[kMaxHsiaoWidth] = {};
+    for (int j = 0; j < k && j < 31; ++j)
+        data[j] = static_cast<unsigned char>(m >> j & 1);
+    unsigned char code[kCodewordBufferSize] = {};
+    HammingEncode(0, data, code, k, matrix, 0);
+    std::string bits;
+    long long value = 0;
+    for (int p = k + ParityBitCount(k) - 1; p >= 0; --p) {
+        bits += code[p] ? '1' : '0';
+        if (p < 63)
+            value |= static_cast<long long>(code[p]) << p;
+    }
+    return RowText(lang, m, bits, value);
 }
 
 // For k = 4 message 1 sets data bit 0 (position 4) and the parity bits of
@@ -82,13 +113,13 @@
 TEST(GoldenModelEmitter, MessagesBeyondTheDataWidthRepeatEarlierCodewords)
 {
     const std::string vhdl = GoldenText(4, 256, "vhdl");
-    EXPECT_TRUE(HasLine(vhdl, "      when   17 => return(\"00010111\");  -- 23 "));
-    EXPECT_TRUE(HasLine(vhdl, "      when  255 => return(\"11111111\");  -- 255 "));
+    EXPECT_TRUE(HasLine(vhdl, RowText("vhdl", 17, "00010111", 23)));
+    EXPECT_TRUE(HasLine(vhdl, RowText("vhdl", 255, "11111111", 255)));
     EXPECT_EQ(CountOf(vhdl, "      when "), 256);
 
     const std::string vlog = GoldenText(4, 256, "verilog");
-    EXPECT_TRUE(HasLine(vlog, "            17 : coded =  8'b00010111;   // 23 "));
-    EXPECT_TRUE(HasLinesInOrder(vlog, {"           255 : coded =  8'b11111111;   // 255 ",
+    EXPECT_TRUE(HasLine(vlog, RowText("verilog", 17, "00010111", 23)));
+    EXPECT_TRUE(HasLinesInOrder(vlog, {RowText("verilog", 255, "11111111", 255),
                                        "       default : coded =  8'bx; "}));
 }
 
@@ -158,33 +189,14 @@
         SCOPED_TRACE(k);
         HsiaoMatrixBuffer matrix;
         GetHsiaoMatrix(matrix, k, 0);
-        const int n = k + ParityBitCount(k);
         for (const char* lang : {"vhdl", "verilog"}) {
             const std::vector<std::string> lines = SplitLines(GoldenText(k, depth, lang));
             auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
                 return line.rfind("      when ", 0) == 0 || line.find(" : coded = ") != std::string::npos;
             });
             ASSERT_GE(lines.end() - first, depth + 1);
-            for (int m = 0; m < depth; m += (m < 300 ? 1 : 97)) {
-                unsigned char data[kMaxHsiaoWidth] = {};
-                for (int j = 0; j < k && j < 31; ++j)
-                    data[j] = static_cast<unsigned char>(m >> j & 1);
-                unsigned char code[kCodewordBufferSize] = {};
-                HammingEncode(0, data, code, k, matrix, 0);
-                std::string bits;
-                long long value = 0;
-                for (int p = n - 1; p >= 0; --p) {
-                    bits += code[p] ? '1' : '0';
-                    if (p < 63)
-                        value |= static_cast<long long>(code[p]) << p;
-                }
-                char row[256];
-                if (std::string(lang) == "vhdl")
-                    std::snprintf(row, sizeof row, "      when %4d => return(\"%s\");  -- %lld ", m, bits.c_str(), value);
-                else
-                    std::snprintf(row, sizeof row, "          %4d : coded = %2d'b%s;   // %lld ", m, n, bits.c_str(), value);
-                ASSERT_EQ(first[m], row) << lang << " row " << m;
-            }
+            for (int m = 0; m < depth; m += (m < 300 ? 1 : 97))
+                ASSERT_EQ(first[m], SoftwareRow(lang, m, k, matrix)) << lang << " row " << m;
             EXPECT_TRUE(first[depth].rfind("    when others", 0) == 0 || first[depth].rfind("       default", 0) == 0)
                 << first[depth];
         }
